In the CRM lead form, a next follow-up date can be chosen but not taken away again. The date entry is read-only, and the calendar can only replace one day with another, so a lead that no longer needs a reminder keeps its date and a date chosen by mistake stays. Let the user empty the next follow-up date on the form, both with the mouse and from the keyboard while the date entry has focus. The mouse control should be usable only while there is a date to remove. Choosing a date should work as before.

The next follow-up entry is set read-only, so no typing reaches it and the picker is the one source of a new date. The picker opens from a tap, from the keys that DateFieldKeys handles, and from the calendar button. All three routes end in a chosen day or in no change. DatePickerDialog answers either a day or nothing when it is cancelled, so it has no answer that means "no date any more". Once the entry holds a date, the user can move it but cannot empty it.

This matters because a blank follow-up is an ordinary state for a lead. The entry even has a DD-MM-YYYY placeholder for that state, but the form only lets the user leave it, not return to it. For a new lead, the way out of a wrong pick is to cancel the form and enter everything again. For a stored lead, the form offers no way out at all, and the reminder filters in CrmFollowupRules probably go on counting that date.

I add a small tool button after the calendar button. Clicking it empties the entry, and it is enabled only while the entry has text. Its starting state comes from the text the entry was built with, and textChanged keeps it current after that. I use textChanged rather than textEdited because the changes here come from code: textEdited does not fire for setText or clear, so the button would never follow the date.

QLineEdit has a clear button of its own through setClearButtonEnabled, and that would be shorter. It does not fit here, because Qt disables that button on a read-only line edit. Making the entry editable would bring it to life, but it would also let free text into a field that is meant to hold a picked date. A "no date" choice inside the picker would change DatePickerDialog for its other users as well, which is too wide for a need of this one form.

For the keyboard I handle Delete and Backspace in the dialog's event filter, which is already installed on this entry. The keys documented for DateFieldKeys are Enter, Space and Alt+Down, so the two sets do not collide. Other keys fall through the new check and continue as they do today, and so does the mouse release that opens the picker. Pressing Delete on an empty entry does nothing visible.

Focus needs some care. Clearing the text disables the button that was just clicked, and Qt then moves the focus on from a disabled widget, which would land the user in whichever field comes next. The click handler therefore gives focus to the date entry first and clears it second. Focusing the entry does not open the calendar, because the filter reacts to a mouse release on the entry and not to focus.

Take a lead that opens with 15-08-2026 in the entry. Under the present lines, Delete passes through the filter to a read-only QLineEdit, which ignores it, and the text stays 15-08-2026. Under the new lines, Delete leaves the text empty and the button disabled, and a click on the button gives the same result. With an entry that starts empty, the button starts disabled and becomes enabled once the picker writes a day. Saving an emptied date should be the same as saving a lead that never had one, although I still have to check that leadRow treats the empty text that way.

A test should open the form on a lead with a date, click clear-follow-up-button, and expect values().nextFollowUp to be empty and the button to be disabled. A second case should send Delete and Backspace to the date entry and expect the same, and another key, such as a digit, should leave the date alone. A form for a new lead without a date should start with the button disabled. The two comments that call the picker the only source of change and the mouse release the only handled event would become false, so I reword them along with the code.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -272,9 +273,10 @@
     auto *dateLayout = new QHBoxLayout(dateRow);
     dateLayout->setContentsMargins(0, 0, 0, 0);
     m_nextFollowUp = lineEdit("lead-next-follow-up", values.nextFollowUp, QStringLiteral("DD-MM-YYYY"));
-    // Typing is blocked, so a changed date comes only from the picker and is written in the
-    // display format. The picker opens in three ways: a tap caught by the event filter, the keys
-    // set up by DateFieldKeys, and the calendar button.
+    // Typing is blocked, so a new date comes only from the picker and is written in the display
+    // format. The picker opens in three ways: a tap caught by the event filter, the keys set up by
+    // DateFieldKeys, and the calendar button. It cannot answer "no date", so a date is removed
+    // with the clear button or with Delete or Backspace, which the event filter catches.
     m_nextFollowUp->setReadOnly(true);
     m_nextFollowUp->installEventFilter(this);
     DateFieldKeys::opensPicker(m_nextFollowUp, [this] { pickFollowUpDate(); });
@@ -286,6 +288,23 @@
     connect(calendar, &QToolButton::clicked, this, &CrmLeadFormDialog::pickFollowUpDate);
     dateLayout->addWidget(m_nextFollowUp, 1);
     dateLayout->addWidget(calendar);
+    auto *clearDate = new QToolButton;
+    clearDate->setObjectName(QStringLiteral("clear-follow-up-button"));
+    clearDate->setToolTip(QStringLiteral("Clear date"));
+    MaterialIcons::setButtonIcon(clearDate, QStringLiteral("close"), ThemePalette::color(ThemeColor::TextSecondary),
+                                 QStringLiteral("x"));
+    // Usable only while there is a date to remove. textChanged also fires for setText and clear,
+    // which are the ways this entry changes.
+    clearDate->setEnabled(!m_nextFollowUp->text().isEmpty());
+    connect(m_nextFollowUp, &QLineEdit::textChanged, clearDate,
+            [clearDate](const QString &text) { clearDate->setEnabled(!text.isEmpty()); });
+    connect(clearDate, &QToolButton::clicked, this, [this] {
+        // Clearing disables the button, and a disabled button passes its focus on to the next
+        // field. Taking the focus first keeps the user at the date.
+        m_nextFollowUp->setFocus();
+        m_nextFollowUp->clear();
+    });
+    dateLayout->addWidget(clearDate);
     m_status = choice("lead-status", CrmLeadFormRules::statuses(), values.status);
     layout->addWidget(CrmFormFields::pair(CrmFormFields::field(QStringLiteral("Next Follow-up (DD-MM-YYYY)"), dateRow),
                                           CrmFormFields::field(QStringLiteral("Status"), m_status)));
@@ -501,10 +520,18 @@
         m_nextFollowUp->setText(AppDate::display(*picked));
 }
 
-// Installed on the follow-up date entry alone. Everything except a mouse release there goes on to
-// the base class.
+// Installed on the follow-up date entry alone. Everything except a mouse release and the Delete
+// and Backspace keys there goes on to the base class.
 bool CrmLeadFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The read-only entry ignores these keys itself, so the date is removed here.
+    if (watched == m_nextFollowUp && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            m_nextFollowUp->clear();
+            return true;
+        }
+    }
     // A tap on the read-only date entry opens the picker too.
     if (watched == m_nextFollowUp && event->type() == QEvent::MouseButtonRelease) {
         pickFollowUpDate();
